When the host process does not come up, start() gives a bare false, so a failed run cannot tell a launch error from an early exit or a timeout. Make the failure state which of these happened, with the error or exit code and any host output.

start() has three ways to fail: CreateProcessA refuses the launch, the process ends before it prints "Quern Haven is listening.\n", or the wait of 20000 ms runs out. All three return the same false. The useful facts exist at those points, namely the last error, the exit code and the text in the output file, but they are dropped. The output file belongs to a temporary folder that is removed with its owner, so it cannot be inspected after the run either.

I return testing::AssertionResult instead of bool. It still converts to a truth value, so a caller that probably wraps start() in ASSERT_TRUE compiles as before and prints the attached message by itself. Returning a text, empty on success, would also work, but it would reverse the meaning of the result and force the caller to change. The success path has to return testing::AssertionSuccess(), because the constructor of AssertionResult that takes a bool is explicit.

Two details need care. GetLastError() has to be saved right after CreateProcessA fails, before building the message can disturb it. On an early exit the output must be read again, since the host can write its last lines between the search for the listening line and the WaitForSingleObject check. The timeout message includes the output too, because a host that hangs may have printed how far it got. The wait and the condition for success stay as they are.

Suppose the executable is missing, so that CreateProcessA sets error 2. The present result is false, and the new one is a failure that says "CreateProcessA failed with error 2". Suppose instead that the host runs out of memory, writes "Out of memory.\n" and exits with code 8. The present result is again false, while the new one names exit code 8 and repeats that line. The existing check of start() already covers success, and I see no need for a test that breaks the host on purpose just to pin down the wording.

@@ -67,7 +67,9 @@
         // no longer exists.
         SetEnvironmentVariableA("QH_TEST_TASKS", nullptr);
     }
-    bool start() {
+    // A failure tells what went wrong: the launch, an early exit or the time limit. The last two
+    // come with the host's output, which is gone once the temporary folder is removed.
+    testing::AssertionResult start() {
         // Must be set before CreateProcessA, because the host gets its copy of the environment
         // when it starts.
         SetEnvironmentVariableA("QH_TEST_TASKS", tasks.path.string().c_str());
@@ -93,8 +95,10 @@
                            "\" --directory \"" + program + "\"";
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &info))
-            return false;
+                            nullptr, &startup, &info)) {
+            DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateProcessA failed with error " << error;
+        }
         CloseHandle(info.hThread);
         process.reset(info.hProcess);
         for (ULONGLONG end = GetTickCount64() + 20000; GetTickCount64() < end; Sleep(50)) {
@@ -102,10 +106,18 @@
             // seconds to print it, and an early exit ends the wait at once.
             if (update_fixture::read_file(out).find("Quern Haven is listening.\n") !=
                 std::string::npos)
-                return true;
-            if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+                return testing::AssertionSuccess();
+            if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(process.get(), &code);
+                // Read again, because the host may have written more since the search above.
+                return testing::AssertionFailure() << "the host ended with exit code " << code
+                                                   << ", its output:\n"
+                                                   << update_fixture::read_file(out);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "the host did not listen in time, its output:\n"
+                                           << update_fixture::read_file(out);
     }
     // Opens a new pipe connection for each request. The body is empty because the service and
     // operation travel in the query. Failures come back as text in brackets, so they show up in
